The reference picture file only has room for one renderer. When someone stores pictures on a different renderer, every hash stored by the previous one is thrown away, and the comparison is then skipped wherever that previous renderer is in use. Two machines with different renderers therefore cannot both be checked.

The file should hold the pictures of several renderers side by side. Storing on one must leave the others' pictures alone, and each run should compare against its own renderer's pictures. A renderer with nothing stored still skips, saying which renderers have pictures. The existing file must keep working unchanged.

The present `References` struct holds one `renderer` string and one map of hashes, so the file can describe the pictures of one renderer only. In `Compare`, the store path calls `stored.hashes.clear()` when `stored.renderer` differs from `Renderer()`, and then writes a single header line with the new name. The compare path skips whenever the two names differ. Together these mean that the last renderer to store its pictures is the only one the test ever checks.

Clearing is right for that data model, because hashes drawn by different renderers must not be mixed under one name. The header comment gives the reason: another renderer may round a blend differently. The fault is that the model has one slot. A developer's machine and a build machine with different renderers take turns overwriting each other, and whichever stored first goes quietly from being compared to being skipped. A skip is easy to overlook, so the loss is a real loss of checking.

Take a file that begins with `# renderer first` and has one line, `level17_40 0000000000000001`. If I store on a renderer called `second` today, the names differ, the map is cleared, and the file that comes out has only the `# renderer second` header and the pictures just taken. The next run on `first` is skipped. With the new behaviour the same action leaves the `first` section with its value 1 and writes a `second` section after it, so both renderers are compared from then on.

Reading has a matching weakness. If somebody joined two such files by hand, the present loop would overwrite `result.renderer` at the second header and put all hashes into one map, so a picture name present in both sections would keep only the later value. The reader therefore has to remember which section it is in and file each hash under that renderer.

I make `References` a map from renderer name to a map of hashes. The format barely changes: the header line that already exists now opens a section, and a file may have more than one. A file with a single header reads as one section and is written back with the same layout, so the stored file needs no conversion. Because both maps are ordered, storing on one renderer changes only that renderer's lines, which keeps the rewritten file easy to review.

One alternative is a separate reference file per renderer, with the name built from the `GL_RENDERER` text. That text can contain spaces, parentheses and commas, so it would need a rule for turning it into a file name, and the existing file would have to be moved. Another is a tolerance instead of a hash, but a hash says only equal or different, so that would mean keeping whole pictures. Sections solve the actual problem with the format that is already there.

A header creates its section even when no picture follows it. This keeps the present strictness: a renderer named in the file with a picture missing still reaches the `ASSERT_NE` and fails, instead of being taken for an unknown renderer and skipped. I add the renderer's name to that failure message, because with several sections it matters which of them lacks the picture.

Hash lines that come before any header go under the empty renderer name, which corresponds to the empty `renderer` string they get today. A header that appears twice for the same renderer merges into one section, with the later value winning for a repeated name. Neither case is expected in a file the test writes itself, but a hand-merged file may well contain the second, and merging is the harmless outcome.

Storing still merges by picture name inside its own section, as it does today when the renderer matches. That has to stay, since each test calls `Compare` with only its own pictures, and the one that takes `training_30` must not drop those stored by another test. I put this step into a small function that takes the references, a renderer name and the taken pictures, so it can be exercised without an OpenGL context.

There is one consequence that people need to know about. After a change that is meant to alter the pictures, storing on one renderer leaves the other sections out of date, and those renderers will then fail. I think that is better than dropping the other sections silently, because a failure asks for a decision while a skip hides the gap. Deleting a section by hand brings back the skip for a renderer nobody has at hand. The header comment should say both things, and its present paragraph about the file naming one renderer becomes false anyway.

The skip message also has to change, since there is no longer a single stored renderer to quote. It will list the renderers that have sections, separated by commas, followed by the one in use. For sections `first` and `second` the list reads `first, second`. When the file is missing or empty it reads `no renderer`, where the present message would show a blank in that position.

To test the format, reading and writing should work on streams, with a thin function that opens the real file for reading. It closes that file before the store path opens it for writing. The tests can then parse short texts and compare the result, without touching `ReferenceFile` or needing a window, so they also run on machines where the fixture skips for lack of a context.

The tests should pin four things. A file with one renderer must come back out with identical text, including the leading zeros of a value such as `00000000000000ff` and a renderer name containing spaces and parentheses. Storing for one renderer must leave the other section alone and keep pictures of its own section that were not taken this time. A new renderer must get its own section, and an empty section must survive reading. The list used in the skip message is worth a short check as well.

I add no new play pictures, because their hashes would be missing from the stored file and the comparison would fail on the renderer that is checked today. For that renderer the same pictures are compared with the same hashes as before. What changes is that other renderers can now join without pushing it out.

@@ -6,9 +6,15 @@
 // To store new pictures after a change that is meant to change them, run the
 // test with ZEZAD_STORE_REFERENCE_FRAMES=1 and commit the rewritten file.
 //
-// The file names the renderer that drew them: another renderer (or llvmpipe
-// built for other processor features) may round a blend differently, so the
-// comparison is skipped there rather than failed.
+// Another renderer (or llvmpipe built for other processor features) may round
+// a blend differently, so the file has a section for each renderer that stored
+// its pictures, headed by the renderer's name. Storing touches only the section
+// of the renderer in use; where a renderer has no section, the comparison is
+// skipped rather than failed.
+//
+// A change that is meant to change the pictures puts the other sections out of
+// date too: store them again on those renderers, or delete the section of one
+// that is not at hand, which is then skipped until it is stored again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -59,30 +66,66 @@
 
 constexpr char RendererMark[] = "# renderer ";
 
-struct References {
+// Pictures as they were taken: name and colour bytes.
+using TakenPictures = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// The hashes of one renderer's pictures, by picture name.
+using Hashes = std::map<std::string, uint64_t>;
+// The sections of the reference file, by renderer name.
+using References = std::map<std::string, Hashes>;
+
+References ReadReferences(std::istream& in) {
+  References result;
   std::string renderer;
-  std::map<std::string, uint64_t> hashes;
-};
-
-References ReadReferences() {
-  References result;
-  std::ifstream in(ReferenceFile);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(RendererMark, 0) == 0) {
-      result.renderer = line.substr(sizeof RendererMark - 1);
+      renderer = line.substr(sizeof RendererMark - 1);
+      result.try_emplace(renderer);  // a section counts even with no picture in it
       continue;
     }
     std::istringstream fields(line);
     std::string name, hash;
-    if (fields >> name >> hash) result.hashes[name] = std::stoull(hash, nullptr, 16);
+    if (fields >> name >> hash) result[renderer][name] = std::stoull(hash, nullptr, 16);
   }
   return result;
+}
+
+References ReadReferenceFile() {
+  std::ifstream in(ReferenceFile);
+  return ReadReferences(in);
+}
+
+void WriteReferences(std::ostream& out, const References& references) {
+  for (const auto& [renderer, hashes] : references) {
+    out << RendererMark << renderer << '\n';
+    for (const auto& [name, hash] : hashes) {
+      char text[17];
+      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+      out << name << ' ' << text << '\n';
+    }
+  }
 }
 
 std::string Renderer() {
   const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return text != nullptr ? text : "";
+}
+
+// Puts the pictures into the renderer's section, made when there is none. Its
+// pictures of other names stay, and so do the other sections.
+void StorePictures(References& references, const std::string& renderer, const TakenPictures& taken) {
+  Hashes& hashes = references[renderer];
+  for (const auto& [name, rgb] : taken) hashes[name] = Hash(rgb);
+}
+
+// The renderers that have a section, for a message.
+std::string RendererNames(const References& references) {
+  std::string names;
+  for (const auto& section : references) {
+    if (!names.empty()) names += ", ";
+    names += section.first;
+  }
+  return names.empty() ? "no renderer" : names;
 }
 
 class ReferenceFrames : public ::testing::Test {
@@ -120,25 +163,22 @@
   void Picture(const std::string& name) { taken_.push_back({name, ScreenRgb()}); }
 
   void Compare() {
-    References stored = ReadReferences();
+    References stored = ReadReferenceFile();
+    const std::string renderer = Renderer();
     if (std::getenv("ZEZAD_STORE_REFERENCE_FRAMES") != nullptr) {
-      if (stored.renderer != Renderer()) stored.hashes.clear();
-      for (const auto& [name, rgb] : taken_) stored.hashes[name] = Hash(rgb);
+      StorePictures(stored, renderer, taken_);
       std::ofstream out(ReferenceFile);
-      out << RendererMark << Renderer() << '\n';
-      for (const auto& [name, hash] : stored.hashes) {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        out << name << ' ' << text << '\n';
-      }
+      WriteReferences(out, stored);
       return;
     }
-    if (stored.renderer != Renderer()) {
-      GTEST_SKIP() << "the stored pictures were drawn by " << stored.renderer << ", this is " << Renderer();
-    }
+    const auto section = stored.find(renderer);
+    if (section == stored.end()) {
+      GTEST_SKIP() << "the stored pictures were drawn by " << RendererNames(stored) << ", this is " << renderer;
+    }
+    const Hashes& hashes = section->second;
     for (const auto& [name, rgb] : taken_) {
-      const auto found = stored.hashes.find(name);
-      ASSERT_NE(found, stored.hashes.end()) << "no stored picture " << name;
+      const auto found = hashes.find(name);
+      ASSERT_NE(found, hashes.end()) << "no stored picture " << name << " for " << renderer;
       if (found->second == Hash(rgb)) continue;
       const std::string path = std::string(ZEZAD_BINARY_DIR) + "/" + name + ".bmp";
       WriteBmp(path, rgb);
@@ -147,7 +187,7 @@
   }
 
   std::unique_ptr<Simulation> sim_;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> taken_;
+  TakenPictures taken_;
 
  private:
   SdlPlatform sdl_;
@@ -184,4 +224,57 @@
   Compare();
 }
 
+// The layout of the reference file, checked without a window.
+References ParseReferences(const std::string& text) {
+  std::istringstream in(text);
+  return ReadReferences(in);
+}
+
+std::string ReferenceText(const References& references) {
+  std::ostringstream out;
+  WriteReferences(out, references);
+  return out.str();
+}
+
+TEST(ReferenceSections, AFileOfOneRendererKeepsItsText) {
+  const std::string text =
+      "# renderer first (one, 256 bits)\n"
+      "level17_40 00000000000000ff\n"
+      "training_30 fedcba9876543210\n";
+  const References references = ParseReferences(text);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references.begin()->first, "first (one, 256 bits)");
+  EXPECT_EQ(references.begin()->second, (Hashes{{"level17_40", 0xffu}, {"training_30", 0xfedcba9876543210ull}}));
+  EXPECT_EQ(ReferenceText(references), text);
+}
+
+TEST(ReferenceSections, StoringKeepsTheOtherRenderersPictures) {
+  References references = ParseReferences(
+      "# renderer first\n"
+      "level17_40 0000000000000001\n"
+      "# renderer second\n"
+      "level17_40 0000000000000002\n"
+      "training_30 0000000000000003\n");
+  const std::vector<uint8_t> rgb = {10, 20, 30};
+  StorePictures(references, "second", {{"level17_40", rgb}});
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references["first"], (Hashes{{"level17_40", 1u}}));
+  EXPECT_EQ(references["second"], (Hashes{{"level17_40", Hash(rgb)}, {"training_30", 3u}}));
+  EXPECT_EQ(ParseReferences(ReferenceText(references)), references);
+}
+
+TEST(ReferenceSections, ANewRendererGetsASectionOfItsOwn) {
+  References references = ParseReferences("# renderer second\nlevel17_40 0000000000000002\n");
+  EXPECT_EQ(references.count("first"), 0u);
+  StorePictures(references, "first", TakenPictures{});
+  const std::string text = ReferenceText(references);
+  EXPECT_EQ(text, "# renderer first\n# renderer second\nlevel17_40 0000000000000002\n");
+  EXPECT_EQ(ParseReferences(text), references);
+}
+
+TEST(ReferenceSections, TheSkipMessageNamesTheStoredRenderers) {
+  EXPECT_EQ(RendererNames(ParseReferences("")), "no renderer");
+  EXPECT_EQ(RendererNames(ParseReferences("# renderer second\n# renderer first\n")), "first, second");
+}
+
 }  // namespace
